The pixel checks in RewardShotTest are harder to read than they need to be. The variety checks repeat the steps from a widget to its node and then to its screen rectangle, and brightness is always taken from a colour that was looked up just before. The settlement test writes the same board point out three times, the reward panel test fills in three reward lines field by field, and counting colours relies on packing arithmetic that needs a worked example. Please make these checks state directly what they look at. The sampled points, thresholds and failure hints must stay as they are.

The tests judge a drawn frame through three readings: a pixel's colour from At, the average of its channels from Brightness, and the number of distinct colours in a rectangle from Variety. The readings themselves are sound. What bothers me is how much code stands between a check and the thing it checks, because a reader has to strip that away to see which widget is meant.

The clearest case is Variety. It takes an engine::Rect, but the calls never have one at hand. They start from a widget such as ui.btnGetDouble, go to its node, pass that to RectOf and pass the result on. In EXPECT_GT(Variety(RectOf(ui.imgSucc->node())), 2u) only imgSucc and 2u carry information. The same wrapping appears around the fail mark, the filmed card, the summary tiles, the soldier's tile, the advert and the close button.

Brightness has the opposite mismatch. It takes a colour, yet its callers want the brightness at a point, so they write Brightness(At(...)). The one exception is the corner colour in the settlement test, which is stored first and only later turned into a brightness. Nothing else is done with that colour, so a stored brightness serves equally well.

I therefore let the helpers accept what the tests actually hold. RectOf keeps its engine::Node* form and gains a template overload that calls node() on whatever it is given. Variety becomes a template that asks RectOf for the rectangle itself, and Brightness takes the point and reads the pixel. The checks then become Variety(ui.imgSucc) and Brightness(levelBox).

I make the overload generic over the widget type instead of spelling out engine::Handle<T>. The only thing it needs is that widget->node() works, which is exactly what the present calls already rely on. That way I do not have to assume how each screen declares its members. The const reference is also safe for handles, since the screen fixture already calls node() through const handles.

The overload pair has one case to get right, namely a plain node pointer. The settlement panel comes from GameUtils::CheckChild, which returns engine::Node*, and the advert is passed as panel.adShow.get(). For such an argument both overloads match equally well, and C++ then prefers the function that is not a template. The pointer therefore reaches the version that reads the UIRect. The same holds inside Variety, where the target is a const reference to the pointer, because copying the pointer out of it still ranks as an exact match.

I considered keeping Variety on rectangles and only adding the RectOf overload. That would remove the node() calls but leave Variety(RectOf(...)) everywhere, although no check samples a rectangle that does not belong to a node. A macro that bundles the comparison as well would be shorter still, but it would hide the threshold and make the streamed hints awkward, so the EXPECT_GT lines stay visible in the tests.

Inside Variety, the packing of the three channels into one integer is the other thing I simplify. Each channel is cut to a step from 0 to 8, and the base 9 weights exist only so that a std::set<int> can tell the combinations apart. A set of std::tuple<int, int, int> compares the steps directly, so the weights and their explanation become unnecessary. This needs the <tuple> header.

The count cannot change. For red 1, green 0.5 and blue 0, the present code computes 8 * 81 + 4 * 9 + 0 and inserts 684, while the new code inserts the tuple (8, 4, 0). With blue at 0.05 the blue step is still 0, so both forms see the same entry again. With blue at 0.125 the present key is 685 and the new one is (8, 4, 1), which is a second colour in both. Two samples are equal under one form exactly when they are equal under the other, as long as channels lie between 0 and 1, which is the documented range of engine::Color.

In the settlement test the point {20, 640} is written three times, once before the panel opens and twice afterwards. I name it edge and keep two readings, undimmed from the first frame and dimmed from the second. The first has to be taken before the next Draw, because that call replaces the pixels, and the comment about this stays with it. If the board reads 0.6 at first, the dimmed value must be below 0.42 under both forms, because the factor is still 0.7f. The panel must still exceed the dimmed value by 0.1f. Reading the dimmed point once is equivalent, since no Draw happens between the two comparisons.

The reward panel test spends ten lines on three GetBoxVo variables that are used once each, in one call. A small static helper in the fixture takes the type, the id and the value and returns the filled line, so the list can be written where it is shown. The gold line is still RewardType::Gold, "gold" and 2500, and the order remains gold, diamonds, soldier. That order matters, because the test looks for the coin in listRewItem[0] and the soldier's picture in listRewItem[2].

I prefer that helper to brace initialisation of GetBoxVo. Braces would tie the test to the order of the struct's fields and probably to it being an aggregate, whereas assigning the three named fields is what the test does today. The parameters are int for the type and the value, because the RewardType codes are int constants and the amounts are small whole numbers.

The class comment says that Draw must come before At and Variety. Since Brightness now reads the frame as well, I name it there too. Calling it before the first Draw would dereference an empty frame pointer, just as At does, so the ordering rule applies to it in the same way. I also reword the sentence about dimming, because the helper measures a single point and the tests do the comparing.

No new test is needed, as these tests are themselves the users of the helpers and go through both RectOf overloads. What they must keep pinning down is the sample points, the thresholds such as 2u, 4u and 6u, and the hints streamed after them, and I carry those over unchanged. The only visible difference is in the expression text that GoogleTest prints on a failure, which becomes shorter because it quotes the source of the check. The pictures saved through MB_SHOT_DIR depend on Draw and its suffixes, which I leave alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "config/KeyCodes.h"
 #include "core/GameUtils.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Each test brings up a screen, draws it into a 720 by 1280 frame and judges sampled pixels, with
-// no stored pictures to compare against. Draw has to come before At and Variety, which read the
-// latest frame. Brightness compares a point before and after dimming, while Variety counts
-// different colours to tell a drawn picture from a flat area. The renderer is made at a test's
-// first Draw and reused for its later ones.
+// no stored pictures to compare against. Draw has to come before At, Brightness and Variety, which
+// read the latest frame. Brightness is compared at a point before and after dimming, while Variety
+// counts different colours to tell a drawn picture from a flat area. The renderer is made at a
+// test's first Draw and reused for its later ones.
 class RewardShotTest : public RewardTest {
  protected:
   void Draw(const std::string& suffix = "") {
@@ -38,21 +39,38 @@
     }
   }
   engine::Rect RectOf(engine::Node* n) { return n->GetComponent<engine::UIRect>()->ScreenRect(); }
+  // The same for a widget, through the node that carries it.
+  template <class Widget>
+  engine::Rect RectOf(const Widget& widget) {
+    return RectOf(widget->node());
+  }
   engine::Color At(engine::Vec2 p) { return frame->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
-  size_t Variety(engine::Rect r) {
-    std::set<int> seen;
+  float Brightness(engine::Vec2 p) {
+    engine::Color c = At(p);
+    return (c.r + c.g + c.b) / 3;
+  }
+  // The target is a node or a widget, as for RectOf.
+  template <class Target>
+  size_t Variety(const Target& target) {
+    engine::Rect r = RectOf(target);
+    std::set<std::tuple<int, int, int>> seen;
     // The 11 by 11 sample points lie at twelfths of the rectangle, which keeps them off its edges.
     for (int i = 1; i < 12; ++i)
       for (int j = 1; j < 12; ++j) {
         engine::Color c = At({r.x + r.width * static_cast<float>(i) / 12, r.y + r.height * static_cast<float>(j) / 12});
-        // Each channel is cut to a whole number from 0 to 8 and the three are packed in base 9, so
-        // different steps never share a key: red 1, green 0.5, blue 0 gives 648 + 36 + 0 = 684.
-        // Slight shading mostly falls into one step.
-        seen.insert(static_cast<int>(c.r * 8) * 81 + static_cast<int>(c.g * 8) * 9 + static_cast<int>(c.b * 8));
+        // Each channel is cut to a whole number from 0 to 8, so that slight shading mostly falls
+        // into one step.
+        seen.emplace(static_cast<int>(c.r * 8), static_cast<int>(c.g * 8), static_cast<int>(c.b * 8));
       }
     return seen.size();
   }
-  static float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+  static GetBoxVo RewardLine(int type, const std::string& id, int value) {
+    GetBoxVo line;
+    line.type = type;
+    line.id = id;
+    line.Value = value;
+    return line;
+  }
 
   std::unique_ptr<engine::OffscreenRenderer> frame;
 };
@@ -60,20 +78,22 @@
 TEST_F(RewardShotTest, TheSettlementPanelStandsOverTheDimmedBoard) {
   Frames(2);
   Draw("_board");
-  // Kept from the undimmed board, because the next Draw replaces the pixels.
-  engine::Color corner = At({20, 640});
+  // A point of the board near the screen's edge.
+  const engine::Vec2 edge{20, 640};
+  // Read from the undimmed board now, because the next Draw replaces the pixels.
+  const float undimmed = Brightness(edge);
   EnterSettlement(true, 1250);
   FinishWinAnimation();
   Draw();
   SettlementUI& ui = Settle();
-  EXPECT_LT(Brightness(At({20, 640})), Brightness(corner) * 0.7f) << "the board is dimmed";
+  const float dimmed = Brightness(edge);
+  EXPECT_LT(dimmed, undimmed * 0.7f) << "the board is dimmed";
   engine::Rect panel = RectOf(GameUtils::CheckChild(ui.node(), "panel"));
   // The point is 250 pixels to the left of the panel's middle, and is compared with the dimmed
   // board near the screen's edge.
-  EXPECT_GT(Brightness(At(panel.Center() + engine::Vec2{-250, 0})), Brightness(At({20, 640})) + 0.1f)
-      << "the panel is not dimmed";
-  EXPECT_GT(Variety(RectOf(ui.btnGetDouble->node())), 2u) << "the double button is drawn";
-  EXPECT_GT(Variety(RectOf(ui.imgSucc->node())), 2u) << "the victory ribbon";
+  EXPECT_GT(Brightness(panel.Center() + engine::Vec2{-250, 0}), dimmed + 0.1f) << "the panel is not dimmed";
+  EXPECT_GT(Variety(ui.btnGetDouble), 2u) << "the double button is drawn";
+  EXPECT_GT(Variety(ui.imgSucc), 2u) << "the victory ribbon";
   Click(ui.btnGetNor.get());
   Frames(2);
   // The level is set before the settlement is entered, so that the panel picks its fail mark from
@@ -81,7 +101,7 @@
   Profile().gameLevel = 7;
   EnterSettlement(false, 0);
   Draw("_loss");
-  EXPECT_GT(Variety(RectOf(ui.failIcon[1]->node())), 1u) << "the fail mark of level 7";
+  EXPECT_GT(Variety(ui.failIcon[1]), 1u) << "the fail mark of level 7";
 }
 
 TEST_F(RewardShotTest, TheBoxRevealFilmsTheCardThatFlewOut) {
@@ -95,7 +115,7 @@
   ASSERT_TRUE(Shown(reveal.delayShow.get()));
   // Above zero means that the card's texture has been filmed at least once.
   EXPECT_GT(reveal.imgShowModel->texture->renderedFrame, 0u);
-  EXPECT_GT(Variety(RectOf(reveal.imgShowModel->node())), 6u) << "a squad stands in the picture";
+  EXPECT_GT(Variety(reveal.imgShowModel), 6u) << "a squad stands in the picture";
   // The box gives three cards: two presses bring the second and third, each with time to fly out,
   // and a last press closes the reveal and leaves the summary.
   for (int k = 0; k < 2; ++k) {
@@ -105,37 +125,28 @@
   Click(reveal.goOn.get());
   Draw("_summary");
   EXPECT_FALSE(Shown(reveal.node()));
-  for (auto& tile : Box().listBoxItem) EXPECT_GT(Variety(RectOf(tile->imgShowModel->node())), 4u);
+  for (auto& tile : Box().listBoxItem) EXPECT_GT(Variety(tile->imgShowModel), 4u);
 }
 
 TEST_F(RewardShotTest, TheRewardPanelShowsItsTiles) {
-  GetBoxVo gold, diamonds, soldier;
-  gold.type = RewardType::Gold;
-  gold.id = "gold";
-  gold.Value = 2500;
-  diamonds.type = RewardType::Diamons;
-  diamonds.id = "diamond";
-  diamonds.Value = 50;
-  soldier.type = RewardType::Solider;
-  soldier.id = "dao_1";
-  soldier.Value = 1;
   Frames(2);
   Draw("_before");
   // The point is moved 40 pixels off the level number's centre, and its brightness is read before
   // the panel opens to have something to compare with.
-  engine::Vec2 levelBox = RectOf(G().mainUI->txtLevelNum->node()).Center() + engine::Vec2{0, 40};
-  float bright = Brightness(At(levelBox));
-  G().ShowNorRewardUI({gold, diamonds, soldier});
+  engine::Vec2 levelBox = RectOf(G().mainUI->txtLevelNum).Center() + engine::Vec2{0, 40};
+  float bright = Brightness(levelBox);
+  G().ShowNorRewardUI({RewardLine(RewardType::Gold, "gold", 2500), RewardLine(RewardType::Diamons, "diamond", 50),
+                       RewardLine(RewardType::Solider, "dao_1", 1)});
   Frames(3);
   Draw();
-  EXPECT_LT(Brightness(At(levelBox)), bright * 0.6f) << "the main screen is dimmed under the panel";
+  EXPECT_LT(Brightness(levelBox), bright * 0.6f) << "the main screen is dimmed under the panel";
   RewardNorUI& panel = *G().rewardNorUI.get();
   // Sampled 20 pixels to the left of the coin's centre; strong red with little blue tells gold
   // from the other icons and the dim.
-  engine::Color coin = At(RectOf(panel.listRewItem[0]->imgGold->node()).Center() + engine::Vec2{-20, 0});
+  engine::Color coin = At(RectOf(panel.listRewItem[0]->imgGold).Center() + engine::Vec2{-20, 0});
   EXPECT_GT(coin.r, 0.8f);
   EXPECT_LT(coin.b, 0.5f) << "a gold coin";
-  EXPECT_GT(Variety(RectOf(panel.listRewItem[2]->imgShowModel->node())), 6u);
+  EXPECT_GT(Variety(panel.listRewItem[2]->imgShowModel), 6u);
 }
 
 TEST_F(RewardShotTest, TheVideoCoversTheWholeScreenWithItsCountdown) {
@@ -149,8 +160,8 @@
   engine::Color top = At({40, 200});
   EXPECT_LT(top.r, 0.3f);
   EXPECT_GT(top.b, 0.35f) << "the video's own dark blue, not the board";
-  EXPECT_GT(Variety(RectOf(panel.adShow.get())), 3u) << "the advert is drawn";
-  EXPECT_GT(Variety(RectOf(panel.btnClose->node())), 1u) << "the close button";
+  EXPECT_GT(Variety(panel.adShow.get()), 3u) << "the advert is drawn";
+  EXPECT_GT(Variety(panel.btnClose), 1u) << "the close button";
 }
 
 }  // namespace
